The checks that run under each machine locale can pass even when a control follows the machine. The limits' count is only tried with "1.000", which exposes de_DE but not en_US, where the comma groups digits. The limits' sum is only tried with "1,5", which de_DE and ru_RU read correctly by themselves. The date typed into the currency-pair screen has day 15, so a swapped day and month cannot give another valid date. Please make the samples tell the program's rule from the machine's in these cases, and correct the comment on how typing fills the date.

The child program exists to prove that the controls read by the program's rule and not by the machine's locale. A sample proves that only if the two readings differ. Several of the typed texts give the right result under either rule in some of the locales, so a control that follows the machine could slip through there. That is a fault in the test's own logic, because the slot passes without having tested what it claims.

The count is the clearest case. The only text expected to be refused is "1.000", and the comment beside it explains that the point groups digits in de_DE. Under en_US the group mark is the comma. A count read by the machine's locale there would refuse "1.000" as a fraction, exactly as the test expects, and would accept "1,000" as 1000. The present lines never type "1,000", so that mistake goes unnoticed. The new lines type both texts under every locale and expect the refusal each time.

I expect the same message for both marks, with only the typed text differing. TAmountField takes "," or "." as the one decimal mark, and a whole number takes no decimal mark at all. "1,000" should therefore be refused for the same reason as "1.000", and the box should end with "1,000" in quotes. I build the expected text from the typed one, so the full wording is still compared, as it is today for "1.000".

Each refused text gets its own TfmTransactLimit, so nothing from the first turn can influence the second. The recorder is shared, however, and the present check relies on a total of one message to show that the first save was silent as well. Once the list is cleared for each turn, that conclusion no longer holds. I therefore check that the recorder is empty straight after the first dialog's values are compared, and print the last message if it is not. Inside the loop a count of one then refers to the current save alone. I also compare the field's text with what was typed, because a refusal must not lose the input.

The sum has the opposite gap. "1,5" is a foreign form under en_US, but it is the natural form under de_DE and ru_RU, where a field that follows the machine would still write "1.50". The commission block below already tries both marks, while the limits dialog tries only the comma. The same dialog has a monthly limit with its own count and sum, so I tick it and type "2 000" and "1.5". The expected wire values are "2000" and "1.50". This needs no second accepted dialog, and the daily checks stay as they are.

The date on display is already well chosen: 15 January 2024 shows as "15.01.2024", and a swapped order would be visible. The typed date is weaker. With "15062026" a month-first reading meets month 15, which does not exist. A strict reader would fail there and be caught, but a lenient one that falls back to day first would give 15 June 2026 and pass. With "05062026" both orders are valid: the program's rule gives 5 June 2026, and a month-first reading gives 6 May 2026. The fallback has nothing to hide behind.

I keep "15062026" and add "05062026" and "05.06.2026", since TDateField promises to read a whole date with or without dots. The two new texts mean the same day, so the second could pass on the value left by the first. To prevent that, every turn sets the field back to 15 January 2024 before the click. It also clears the focus first, so that each turn enters the field anew, which is how ClickAndType treats amount fields.

The comment about the click is wrong as well. It says that the click puts the cursor in the day and that the digits then fill day, month and year in turn, which describes a sectioned date edit. TDateField selects all its text when it is entered, and a key typed into a whole value starts a new one. I correct the comment, because someone relying on it would misjudge what the click position does.

I considered moving the texts into data rows of the parent slot. Every row there starts another program, and the parent's rows are the locales, so that would multiply processes for no gain. Loops inside the child follow what the commission part already does. The typed dates need their expected values next to them, so they become pairs, and the file includes the utility header for that. A failed date check prints the typed text and the date read in ISO form, which does not depend on any locale.

Nothing in the program has to change for these checks. They rest on the documented behaviour of TAmountField, TfmTransactLimit and TDateField. The existing expectations all remain, except that the count of one message is now split into an empty recorder after the first save and one message for each refused text. The comment at the top of the file also has to state the wider claim, since it currently mentions the date only as shown and says nothing of the sum.

@@ -1,5 +1,6 @@
 // Under every machine locale (C, en_US, de_DE, ru_RU, set as a user's machine sets them) the limits' count reads
-// digit groups one way and refuses a foreign group mark, and the currency-pair screen shows its date one way.
+// digit groups one way and refuses the group marks "." and ",", the limits' sum takes either decimal mark, and the
+// currency-pair screen shows and reads its date one way, the day first.
 #include "core/text/ProgramLocale.h"
 #include "platform/ui/RecordingMessageService.h"
 #include "services/forms/MnTransactCurr.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_ControlsUnderMachineLocales {
@@ -65,27 +67,39 @@
         // stored with a point and two decimals, "1.50".
         ClickAndType(limits.edtDayCount, QStringLiteral("1 000"));
         ClickAndType(limits.edtDayAmount, QStringLiteral("1,5"));
+        // The comma is the decimal mark of de_DE and ru_RU themselves, so only a sum typed with the point
+        // shows there that the machine's locale is not asked.
+        limits.chkMonth->setChecked(true);
+        ClickAndType(limits.edtMonthCount, QStringLiteral("2 000"));
+        ClickAndType(limits.edtMonthAmount, QStringLiteral("1.5"));
         limits.btnSaveClick();
         QCOMPARE(limits.result(), int(QDialog::Accepted));
         THowLimits written;
         limits.WriteTo(written);
         QCOMPARE(written.LimitFieldsCountDay, QStringLiteral("1000"));
         QCOMPARE(written.LimitFieldsAmountDay, QStringLiteral("1.50"));
+        QCOMPARE(written.LimitFieldsCountMonth, QStringLiteral("2000"));
+        QCOMPARE(written.LimitFieldsAmountMonth, QStringLiteral("1.50"));
+        // The recorder has been listening since before the dialog, so the save raised no message.
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->lastText()));
 
-        TfmTransactLimit again(QStringLiteral("101"));
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        again.chkDay->setChecked(true);
-        // In de_DE the point groups digits, so a reading by the machine's locale would take this
-        // for 1000.
-        ClickAndType(again.edtDayCount, QStringLiteral("1.000"));
-        again.btnSaveClick();
-        // The recorder has been listening since before the first dialog, so a count of one also
-        // shows that the first save raised no message.
-        QCOMPARE(messages->shown.size(), 1);
-        QCOMPARE(messages->shown.first().text,
-                 QStringLiteral("В поле \"Количество (дневной лимит)\" должно быть целое число, а не \"1.000\"."));
-        QVERIFY(again.isVisible());
+        // The point groups digits in de_DE and the comma in en_US, so a reading by the machine's
+        // locale would take one of these for 1000.
+        for (const QString& typed : {QStringLiteral("1.000"), QStringLiteral("1,000")}) {
+            messages->shown.clear();
+            TfmTransactLimit again(QStringLiteral("101"));
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            again.chkDay->setChecked(true);
+            ClickAndType(again.edtDayCount, typed);
+            again.btnSaveClick();
+            QCOMPARE(messages->shown.size(), 1);
+            QCOMPARE(messages->shown.first().text,
+                     QStringLiteral("В поле \"Количество (дневной лимит)\" должно быть целое число, а не \"%1\".")
+                         .arg(typed));
+            QVERIFY(again.isVisible());
+            QCOMPARE(again.edtDayCount->text(), typed);
+        }
 
         // A tariff commission's percent reads the same way.
         TCommissionBlock block({QStringLiteral("pay_commission"), QStringLiteral("Commis"), false, false, false, {}});
@@ -109,12 +123,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&item));
         // A day above 12 makes a swapped day and month visible.
         QCOMPARE(item.dtpDate->text(), QStringLiteral("15.01.2024"));
-        // A date typed over it reads by the program's rule, not the machine's.
-        QTest::mouseClick(item.dtpDate, Qt::LeftButton, {}, QPoint(2, item.dtpDate->height() / 2));
-        // The click near the left edge puts the cursor in the day, and the digits then fill 15, 06
-        // and 2026 in turn.
-        QTest::keyClicks(item.dtpDate, QStringLiteral("15062026"));
-        QCOMPARE(item.dtpDate->date(), QDate(2026, 6, 15));
+        // A date typed over it reads by the program's rule, not the machine's. A day up to 12 makes a
+        // month-first reading give another valid date (6 May) instead of none.
+        const std::pair<QString, QDate> typedDates[] = {{QStringLiteral("15062026"), QDate(2026, 6, 15)},
+                                                        {QStringLiteral("05062026"), QDate(2026, 6, 5)},
+                                                        {QStringLiteral("05.06.2026"), QDate(2026, 6, 5)}};
+        for (const auto& [typed, meant] : typedDates) {
+            // Each turn starts from the first date, so none can pass on the value of the one before.
+            item.dtpDate->clearFocus();
+            item.dtpDate->setDate(QDate(2024, 1, 15));
+            // The click enters the field, which selects all its text, so the typed date replaces it.
+            QTest::mouseClick(item.dtpDate, Qt::LeftButton, {}, QPoint(2, item.dtpDate->height() / 2));
+            QTest::keyClicks(item.dtpDate, typed);
+            QVERIFY2(item.dtpDate->date() == meant,
+                     qPrintable(typed + QStringLiteral(": read as ") + item.dtpDate->date().toString(Qt::ISODate)));
+        }
     }
 };
 
